The SDL rule tests check that keyed and hidden texels are cleared, that sources are clipped to the image and that quads off the picture are found. They never ask which texels of an image show, or which are opaque. Every backend relies on those answers to trim a sprite and to skip blending, so a mistake there would lose pixels or draw see-through ones solid, and these tests would still pass. Please cover the shared rules for what shows and what is opaque, including texels just short of full alpha, images wider than 64 texels, and scaled draws beside a transparent texel.

The comment at the top of these tests promises texture sizes and texels, source clipping and the vsync decisions. The texel part stops early. It shows what a row holds after keying, but it does not ask the question a renderer asks next, which is whether that row can be drawn without blending. The shared texel header declares a whole set of answers to that question, namely `RowOpaque`, `AlphaMap` and `LookAt`, and I want them pinned here.

These rules fail quietly, which is why they deserve cases. If `Showing` comes back one column short, a sprite loses an edge. If `Opaque` says yes too readily, a translucent texel is drawn solid. Neither would crash, and neither would disturb the checks on `ClipToImage` or `QuadOutsidePicture`, because those work on coordinates alone and never look at a texel's alpha.

The rules need no window or device, so they belong beside the present tests. The alternative would be to draw a sprite and read the pixels back, but that would mix these rules with the renderer's own filtering and rounding. A wrong pixel would then not say which rule was wrong. Calling the functions directly gives a failure that names the span.

`AlphaMap` is filled through `Start` and then one `AddRow` per row, which is tedious to repeat in each test. I therefore add a small helper, `AlphaWithDots`, which builds an image of one fill colour, replaces a few listed texels and feeds the rows in from top to bottom. Each test then states just the texels that matter, and the expected spans can be worked out by eye.

The simplest rule is `RowOpaque`, and the keying test already has good material for it. With a key of 0, `unkeyed` still holds 0xFFFFFFFF and 0xFF000000, so the row is opaque. The keyed `row` has cleared texels in it, so it is not. Changing the second texel of `unkeyed` to 0xFE000000 has to turn the answer to false, because 0xFE is one short of full alpha. Asking about the first texel alone must still give true, which shows that the count is respected.

For `Showing`, the interesting width is anything above 64, since the map keeps its bits in words of 64 texels. I choose an image 130 texels wide and 8 high, fully transparent except for three dots at (63, 2), (64, 5) and (129, 6). The first two sit on either side of the join at 64, and the third lies past the join at 128, in the short last word. A mistake in masking a partial word would probably show up at one of those places.

The expected spans follow from exclusive right and bottom edges. Over the whole image the answer is 63, 2, 130, 7: the leftmost dot is in column 63, the topmost in row 2, and the last dot is in column 129 and row 6. Asking for columns 0 to 64 gives 63, 2, 64, 3, a single texel. Stopping at column 129 leaves out the third dot and gives 63, 2, 65, 6. The dot at (63, 2) has an alpha of only 0x01, so these cases also settle that any alpha above 0 counts as showing.

Two more spans should hold nothing at all. Columns 65 to 129 cross the join at 128 and stop right before the last dot, while columns 0 to 64 from row 3 down miss the first dot by one row. For these I check `Empty()` and not particular coordinates, because the header promises an empty span but does not say which one. Pinning the exact numbers would turn an implementation detail into a rule.

`Opaque` gets the reverse image: everything at full alpha except one texel at (64, 3) with alpha 0xFE. The whole image and that single texel must both answer false. The four spans that stop right at it, to its left, to its right, above and below, must all answer true. Together they catch an edge treated as inclusive on any side, and the left one ends exactly on a word boundary.

`LookAt` adds a distinction that is easy to lose. A span can be opaque in itself and still need blending when it is scaled or turned, because filtering also reads neighbouring texels. I use an opaque image of 70 by 24 with one transparent texel at (40, 12). The span 8, 8, 16, 16 is far from it, so both `opaque` and `filteredOpaque` hold. The span 32, 8, 40, 16 ends right before column 40, so it is opaque and shows in full, but `filteredOpaque` must be false. I keep the first span well inside the image, because a span on the image's border raises a separate question about what filtering reads outside it, and I do not want to guess at that here.

The same test can check that looks are kept. After the two spans, asking for the first one again should leave `looks` with two entries, since the header says that each span's look is found once. I check just the number of entries and not their order, because nothing in the description fixes an order.

The last gap is byte order. `AbgrOf` swaps red and blue and leaves alpha on top, and the header says that `RowOpaque` holds for both orders for that reason. Passing 0xFF112233 and 0xFE112233 through `AbgrOf` and then through `RowOpaque` ties the two statements together: the first stays opaque and the second does not. The checks already there keep their values, and the comment at the top has to mention what shows and what is opaque, since it would otherwise undersell the tests. No new include is needed, as the texel header is already in use through `TextureSideFor` and its neighbours.

@@ -1,5 +1,6 @@
 // The SDL backend's rules that need no window: texture sizes and texels,
-// source clipping, and the vsync decisions.
+// source clipping, what shows of an image and what of it is opaque, and the
+// vsync decisions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,27 @@
 // Integer division, so a step of FRAME drops any fraction of a nanosecond left over from the even
 // split.
 constexpr int64_t FRAME = plat::NANOS_PER_SECOND / plat::UPDATES_PER_SECOND;
+
+struct Dot {
+    int32_t x, y;
+    uint32_t texel;
+};
+
+// The alpha map of an image filled with one colour, except for the given dots.
+plat::AlphaMap AlphaWithDots(int32_t width, int32_t height, uint32_t fill,
+                             const std::vector<Dot>& dots) {
+    std::vector<std::vector<uint32_t>> rows(
+        size_t(height), std::vector<uint32_t>(size_t(width), fill));
+    for (const Dot& dot : dots) {
+        rows[size_t(dot.y)][size_t(dot.x)] = dot.texel;
+    }
+    plat::AlphaMap alpha;
+    alpha.Start(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        alpha.AddRow(y, rows[size_t(y)].data());
+    }
+    return alpha;
+}
 
 TEST(SdlTexels, SizeOfFileRoundsUpToAPowerOfTwoAndAskedSizesStand) {
     // The sides are taken one at a time, as requested, file and expected. A file side of 65 goes
@@ -50,6 +72,13 @@
     std::vector<uint32_t> unkeyed = {0xFFFFFFFF, 0xFF000000};
     plat::ClearKeyedTexels(unkeyed.data(), 2, 0);
     EXPECT_EQ(unkeyed, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000}));
+
+    // Cleared texels cost a row its opacity, and so does an alpha one short of full.
+    EXPECT_TRUE(plat::RowOpaque(unkeyed.data(), 2));
+    EXPECT_FALSE(plat::RowOpaque(row.data(), int32_t(row.size())));
+    unkeyed[1] = 0xFE000000;
+    EXPECT_FALSE(plat::RowOpaque(unkeyed.data(), 2));
+    EXPECT_TRUE(plat::RowOpaque(unkeyed.data(), 1));
 }
 
 TEST(SdlTexels, SourceBeyondTheImageIsCutToIt) {
@@ -68,6 +97,41 @@
     // the last texel, and one from -64 to 0 ends just before the first. Both are empty.
     EXPECT_TRUE(plat::ClipToImage(128, 0, 192, 64, 128, 64).Empty());
     EXPECT_TRUE(plat::ClipToImage(-64, 0, 0, 64, 128, 64).Empty());
+}
+
+// The map keeps 64 texels to a word, so the dots lie around the joins at 64 and 128. An alpha of
+// 0x01 is enough to show.
+TEST(SdlTexels, ShowingIsCutToTheTexelsWithAnyAlpha) {
+    const plat::AlphaMap alpha =
+        AlphaWithDots(130, 8, 0,
+                      {{63, 2, 0x01FFFFFF}, {64, 5, 0xFF00FF00},
+                       {129, 6, 0x80FF0000}});
+    const struct {
+        const char* what;
+        plat::TexelSpan span, showing;
+    } cases[] = {
+        {"the whole image", {0, 0, 130, 8}, {63, 2, 130, 7}},
+        {"up to the first join", {0, 0, 64, 8}, {63, 2, 64, 3}},
+        {"between the joins", {64, 0, 128, 8}, {64, 5, 65, 6}},
+        {"all but the last column", {0, 0, 129, 8}, {63, 2, 65, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alpha.Showing(c.span), c.showing) << c.what;
+    }
+    EXPECT_TRUE(alpha.Showing({65, 0, 129, 8}).Empty());
+    EXPECT_TRUE(alpha.Showing({0, 3, 64, 8}).Empty());
+}
+
+TEST(SdlTexels, OneTexelShortOfFullAlphaEndsOpacity) {
+    const plat::AlphaMap alpha =
+        AlphaWithDots(130, 8, 0xFF204060, {{64, 3, 0xFE204060}});
+    EXPECT_FALSE(alpha.Opaque({0, 0, 130, 8}));
+    EXPECT_FALSE(alpha.Opaque({64, 3, 65, 4}));
+    // Left of it, right of it, above and below.
+    EXPECT_TRUE(alpha.Opaque({0, 0, 64, 8}));
+    EXPECT_TRUE(alpha.Opaque({65, 0, 130, 8}));
+    EXPECT_TRUE(alpha.Opaque({0, 0, 130, 3}));
+    EXPECT_TRUE(alpha.Opaque({0, 4, 130, 8}));
 }
 
 TEST(SdlTexels, QuadsMissingThePictureAreFoundByTheirBounds) {
@@ -95,11 +159,37 @@
     }
 }
 
+// Filtering reads past the span's border, so a transparent texel right beside an opaque span
+// leaves it opaque only for draws that are not filtered.
+TEST(SdlTexels, FilteringNeedsTheNeighbouringTexelsOpaqueToo) {
+    const plat::AlphaMap alpha =
+        AlphaWithDots(70, 24, 0xFFFFFFFF, {{40, 12, 0}});
+    const plat::TexelSpan apart{8, 8, 16, 16};
+    const plat::TexelSpan beside{32, 8, 40, 16};
+    std::vector<plat::SpanLook> looks;
+    const plat::SpanLook clear = plat::LookAt(alpha, looks, apart, 70, 24);
+    EXPECT_EQ(clear.showing, apart);
+    EXPECT_TRUE(clear.opaque);
+    EXPECT_TRUE(clear.filteredOpaque);
+    const plat::SpanLook edged = plat::LookAt(alpha, looks, beside, 70, 24);
+    EXPECT_EQ(edged.showing, beside);
+    EXPECT_TRUE(edged.opaque);
+    EXPECT_FALSE(edged.filteredOpaque);
+    // A span asked for again is not kept twice.
+    plat::LookAt(alpha, looks, apart, 70, 24);
+    EXPECT_EQ(looks.size(), 2u);
+}
+
 // Red and blue trade places while alpha and green stay, so 0x11 and 0x33 swap around 0x22. The
 // second value shows that an alpha of 0 is carried over.
 TEST(SdlTexels, ColourKeysReadInRgbaBytes) {
     EXPECT_EQ(plat::AbgrOf(0xFF112233u), 0xFF332211u);
     EXPECT_EQ(plat::AbgrOf(0x00FFFFFFu), 0x00FFFFFFu);
+    // With alpha still on top, the row check works on the swapped order too.
+    const uint32_t solid = plat::AbgrOf(0xFF112233u);
+    const uint32_t sheer = plat::AbgrOf(0xFE112233u);
+    EXPECT_TRUE(plat::RowOpaque(&solid, 1));
+    EXPECT_FALSE(plat::RowOpaque(&sheer, 1));
 }
 
 // The first loop must pass on each present, so a steady rate never costs vsync.
